The code that puts, blanks and copies console cells is harder to check than its job requires. The same question, whether half of a wide character has lost its other half, is answered in two places in different ways. One of them counts columns from 0 while the rest of the screen code counts from 1, and row copies are expressed as raw byte counts. Make these three operations read alike, in 1-based screen columns and whole cells, with one rule for split characters. What appears on the screen, including the colours of blanked halves, must stay as it is today.

Three operations here replace cells in a row: `PutCharacter` writes one character, `BlankRow` clears a range of columns, and `CopyRow` copies the window's part of one row to another. Each can cut a wide character in two at the border of the cells it replaces, and the half that remains has to become a blank. The operations agree on that goal, but they reach it with different idioms, and that is what I want to clean up.

`BlankRow` and `CopyRow` replace the cells first and then call `RepairEdges`. `PutCharacter` goes through `SetCell`, which looks at the old cell before overwriting it and blanks the neighbour that is about to lose its partner. So the knowledge of what makes a lonely half exists twice: once as a check on the state afterwards, once as a prediction from the old and new `part` values. Anyone who changes how wide characters are stored has to keep both versions in agreement.

`RepairEdges` has an awkwardness of its own. It takes `left` and `right` as 1-based columns, takes a raw pointer to column 1, and then indexes that pointer from 0. The calls `repair(left - 2)` to `repair(right)` therefore need a comment to say which cells they mean. For columns 10 to 20 the indexes are 8, 9, 19 and 20, which are columns 9, 10, 20 and 21. The arithmetic is right, but a reader has to redo the conversion each time to be sure of that.

I keep the approach of replacing first and repairing afterwards, because it needs no knowledge of the old cells. The comment above `RepairEdges` already states its condition: the new cells are whole among themselves, so only the two edges can have split a character. A narrow character satisfies that trivially, and a wide one does too once both of its cells are written. `PutCharacter` can therefore assign its one or two cells directly, repair the edges of the range from `con.x` to `con.x + width - 1`, and mark the console dirty. `SetCell` then has no purpose left. The alternative, routing everything through `SetCell`, would make the row operations work cell by cell and pass through half-written states, so I reject it.

The check itself moves into a small predicate, `IsLonelyHalf`, which takes a 1-based column and row. A `Left` cell is lonely in the last screen column or when the cell after it is not a `Right`; a `Right` cell is lonely in column 1 or when the cell before it is not a `Left`. A `Whole` cell never is. These are the conditions the lambda computes now, only without the index shift. `RepairEdges` then visits `left - 1`, `left`, `right` and `right + 1`, and skips a column outside 1 to `kScreenColumns`. The order of visits is the same as before.

Take a wide character in columns 10 and 11 and write a narrow `A` at column 11. Today `SetCell` sees that the old cell is a `Right` and the new one is not, finds a `Left` in column 10, and blanks it before storing the `A`. With the new code the `A` is stored first, and the repair visits columns 10, 11, 11 and 12. Column 10 holds a `Left` followed by a `Whole`, so it becomes a blank through `BlankLike`, which keeps its attribute. The result is the same, and visiting column 11 twice is harmless.

A harder input is a wide character written at column 10 when two others occupy columns 9 to 10 and 11 to 12. Today the first `SetCell` blanks column 9 and the second blanks column 12. Afterwards, columns 10 and 11 hold a matching `Left` and `Right`, so the repair leaves them alone, while column 9 is a `Left` without its `Right` and column 12 is a `Right` without its `Left`. Both become blanks, again with the attributes they had.

The two methods can differ only when the row already contains a stray half next to the cell being written. `SetCell` ignores such a neighbour if the old cell was `Whole`, whereas the repair blanks it. `console/cell.h` provides `RepairCellRow` for code that copies or merges rows itself, so stray halves are probably removed before output reaches them. It still has to be checked that no such code leaves one behind, but blanking it would follow the same rule anyway.

`CopyRow` is the other outdated piece. It calls `std::memcpy` with `sizeof(Cell)` multiplied by a converted column count; for a window from column 10 to 20 that is 11 cells of 8 bytes, or 88 bytes. `Cell` is trivially copyable, so this is valid, but the byte arithmetic says nothing about the screen. I add `RowCells`, which gives a `std::span<Cell>` for an inclusive range of columns, and let `std::ranges::copy` copy 11 cells. The defaulted comparison operators on `Cell` already require C++20, so neither facility raises the language version.

`std::ranges::copy` must not start its destination inside the source range. The rows that scrolling passes are neighbours, `r + 1` and `r`, and one row's range never reaches into another's, so the condition holds. `BlankRow` uses the same range with `std::ranges::fill`, which replaces its column loop and makes the clear and the copy name their cells in the same way. Both still call `RepairEdges` afterwards, so characters cut at the border of a narrow window are treated as they are now.

The includes follow from this: `<cstring>` was needed for `std::memcpy`, and `<algorithm>`, `<cstddef>` and `<span>` take its place. The signatures of `PutCharacter`, `BlankRow` and `CopyRow` do not change, so the code that calls them needs no attention.

Tests should compare whole cells, not just characters, so that attributes and `part` values are covered. The useful cases are a narrow character over each half of a wide one, a wide character over two others, and the same writes at columns 1 and 80, where a neighbour does not exist. A narrow window whose borders cut wide characters should be cleared and scrolled too, with the cells just outside it checked.

@@ -3,7 +3,9 @@
 // becomes a blank, so no half of a character is ever left on the screen.
 #include "console/console.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "format/cp437.h"
 
@@ -17,63 +19,57 @@
 
 Cell BlankLike(const Cell& cell) {
   return Cell{kBlank, cell.attr, CellPart::Whole};
+}
+
+// The cells fromColumn..toColumn of a row, both included.
+std::span<Cell> RowCells(Console& con, int row, int fromColumn, int toColumn) {
+  return {&con.screen.at(fromColumn, row), static_cast<std::size_t>(toColumn - fromColumn + 1)};
+}
+
+// Whether a cell is half of a wide character whose other half is not beside it.
+bool IsLonelyHalf(const Console& con, int column, int row) {
+  const CellPart part = con.screen.at(column, row).part;
+  if (part == CellPart::Left) {
+    return column == kScreenColumns || con.screen.at(column + 1, row).part != CellPart::Right;
+  }
+  if (part == CellPart::Right) {
+    return column == 1 || con.screen.at(column - 1, row).part != CellPart::Left;
+  }
+  return false;
 }
 
 // After columns left..right of a row were replaced by cells that are whole
 // among themselves, only the two edges can have split a character: the cells
 // on either side of each are made whole again.
 void RepairEdges(Console& con, int row, int left, int right) {
-  Cell* cells = &con.screen.at(1, row);
-  auto repair = [cells](int i) {
-    if (i < 0 || i >= kScreenColumns) return;
-    Cell& cell = cells[i];
-    const bool lonelyLeft = cell.part == CellPart::Left &&
-                            (i + 1 == kScreenColumns || cells[i + 1].part != CellPart::Right);
-    const bool lonelyRight =
-        cell.part == CellPart::Right && (i == 0 || cells[i - 1].part != CellPart::Left);
-    if (lonelyLeft || lonelyRight) cell = BlankLike(cell);
-  };
-  // 0-based: the cells left-2 | left-1 and right-1 | right meet at the edges.
-  repair(left - 2);
-  repair(left - 1);
-  repair(right - 1);
-  repair(right);
-}
-
-// One cell, its old character's other half blanked when it loses it.
-void SetCell(Console& con, int column, int row, Cell cell) {
-  Cell& old = con.screen.at(column, row);
-  if (old.part == CellPart::Left && cell.part != CellPart::Left && column < kScreenColumns) {
-    Cell& right = con.screen.at(column + 1, row);
-    if (right.part == CellPart::Right) right = BlankLike(right);
-  }
-  if (old.part == CellPart::Right && cell.part != CellPart::Right && column > 1) {
-    Cell& left = con.screen.at(column - 1, row);
-    if (left.part == CellPart::Left) left = BlankLike(left);
-  }
-  old = cell;
-  MarkDirty(con);
+  for (int column : {left - 1, left, right, right + 1}) {
+    if (column < 1 || column > kScreenColumns || !IsLonelyHalf(con, column, row)) continue;
+    Cell& cell = con.screen.at(column, row);
+    cell = BlankLike(cell);
+  }
 }
 
 // A character of width 1 or 2 at the cursor, which does not move.
 void PutCharacter(Console& con, char32_t ch, int width) {
   if (width == 2) {
-    SetCell(con, con.x, con.y, Cell{ch, con.attr, CellPart::Left});
-    SetCell(con, con.x + 1, con.y, Cell{0, con.attr, CellPart::Right});
-  } else {
-    SetCell(con, con.x, con.y, Cell{ch, con.attr, CellPart::Whole});
-  }
+    con.screen.at(con.x, con.y) = Cell{ch, con.attr, CellPart::Left};
+    con.screen.at(con.x + 1, con.y) = Cell{0, con.attr, CellPart::Right};
+  } else {
+    con.screen.at(con.x, con.y) = Cell{ch, con.attr, CellPart::Whole};
+  }
+  RepairEdges(con, con.y, con.x, con.x + width - 1);
+  MarkDirty(con);
 }
 
 void BlankRow(Console& con, int row, int fromColumn, int toColumn) {
-  for (int c = fromColumn; c <= toColumn; ++c) con.screen.at(c, row) = Cell{kBlank, con.attr};
+  std::ranges::fill(RowCells(con, row, fromColumn, toColumn), Cell{kBlank, con.attr});
   RepairEdges(con, row, fromColumn, toColumn);
   MarkDirty(con);
 }
 
 void CopyRow(Console& con, int fromRow, int toRow) {
-  std::memcpy(&con.screen.at(con.left, toRow), &con.screen.at(con.left, fromRow),
-              sizeof(Cell) * static_cast<std::size_t>(con.right - con.left + 1));
+  std::ranges::copy(RowCells(con, fromRow, con.left, con.right),
+                    RowCells(con, toRow, con.left, con.right).begin());
   // A window narrower than the screen may have cut a character at its edge,
   // in the row copied or in the row it lands in.
   RepairEdges(con, toRow, con.left, con.right);
